Focus navigation in the host's input routing states the same rules several times. Tab navigation, arrow keys inside a group and access keys each work out separately which widget follows the focused one and where the sequence wraps. The two tree walks that gather candidates also repeat the same test for hidden or disabled subtrees. A correction to one can easily miss the others, and the Tab arithmetic is hard to check by eye. State each rule once. Which widget receives focus or the access key must stay exactly as it is today, in both directions.

Three operations here answer one question: given an ordered list of widgets and the focused one, which widget comes next? `MoveFocus` asks it for Tab, `MoveFocusInArrowGroup` for the arrow keys, and `MatchAccessKey` for widgets that share an access key. Each has its own `std::find` on `focused_` and its own way of wrapping round at the end of the list. The answers agree, but a reader has to work through three different notations to see that.

`MoveFocus` is the hardest to read. It turns the position of `focused_` into an `int` named `b`, with -1 for absent, and then computes an index in one of four ways, depending on `b` and `forward`. The backward formula, `(n + (b - i) % n) % n`, needs its outer correction because `%` in C++ yields a negative result for a negative left operand. It is correct, but it takes some care to convince oneself of that.

The other two are shorter but written differently. The arrow-key code works in `size_t` and steps back by adding `n - 1`, so that it never goes below zero. The access-key code compares `at + 1` with `matches.end()` and falls back to `matches.front()`. None of the three looks like the others, so a change to the wrap rule in one place gives no hint that two more places exist.

The lists come from `CollectFocusable` and `CollectAccessKeys`, which are the same recursion with a different test in the middle. Both return early for a widget that is not visible or not enabled, both push in pre-order, and both recurse into `Children()`. The rule that a hidden or disabled widget hides its whole subtree from keyboard navigation is therefore written twice, and so is the comment that explains it.

I separate the two concerns. `CollectEnabled` does the walk and takes the test as a parameter, and `FocusableIn` and `WithAccessKey` wrap it for the two tests that are needed. They return the vector by value, so the callers no longer declare an empty vector and fill it through an out parameter. `TurnsAfter` then takes a list, the current widget and a direction, and returns the list in the order in which its members should be tried.

`TurnsAfter` needs no index arithmetic. For a backward move it reverses the list first. It then looks for the current widget and, if it is there, rotates the list so that the widget after it comes first and the current widget comes last. If it is not there, the list stays as it is, so a forward move starts at the first widget and a backward move at the last. That is what the `b < 0` branch does today.

Take three focusable tab stops A, B and C with B focused, and a backward Tab. Today `n` is 3 and `b` is 1, so the loop computes the indices 0, 2 and 1, which means A, then C, then B. With `TurnsAfter` the reversed list is C, B, A, and rotating it past B gives A, C, B. A forward move gives C, A, B both ways. With nothing focused, a backward move tries C, B, A both ways.

The full sequence matters for Tab, because `MoveFocus` skips a candidate that is not a tab stop or cannot take focus. That is why the helper returns a whole list and not only the next widget. A helper that returned a single successor would serve the arrow keys and access keys, but `MoveFocus` would have to call it repeatedly and detect by itself when it has come full circle. The loop still tests `IsTabStop()` and `CanTakeFocus()` one candidate at a time and returns the result of the first `SetFocus`, so those calls happen in the same order as before.

The arrow keys keep their two guards: a group with fewer than two members does not move the focus, and neither does a group in which `focused_` is not a member. The second guard has to stay explicit, since `TurnsAfter` would otherwise start from one end of the list and focus a widget that today's code leaves alone. With A, B and C and B focused, Left today computes (1 + 2) % 3 = 0, which is A, and the front of the turned list is A as well.

For that guard I want a plain membership test, and one already exists under the name `InChain`. Its body is only a `std::find` over a vector of widgets, with nothing about ancestor chains in it. I rename it to `Contains` so that it reads properly for group members too, and the hover code in `UpdateHover` uses the new name with the same arguments. It lives in the anonymous namespace, so no other file can depend on the old name.

Access keys take the front of the turned list of matches. If A and B share a key and B is focused, `at + 1` equals `matches.end()` today, so the target is A. In the new form B is already last, the rotation changes nothing, and the front is again A. A single focused match stays its own target. The check for no matches still comes first, so `front()` is never called on an empty vector.

I consider making the walk a template on the predicate, but the code next to it already passes handlers as `std::function`, and one indirect call per widget is negligible for work that happens once per key press. The arrow-key and access-key paths now copy a short vector of pointers, which is negligible for the same reason. I also leave the header alone: these helpers need nothing from `Host` beyond what its members pass to them, so they belong in the anonymous namespace.

Lifetimes need a moment's thought, because handlers in this toolkit may destroy widgets. `SetFocus` and `OnAccessKey()` remain the last calls that touch a widget pointer in their functions, and the list is not read again afterwards. The vectors are locals or temporaries and belong to no widget, so a handler that tears down part of the tree cannot invalidate the storage itself.

Since behaviour is meant to be identical, tests should pin the sequences down rather than the helpers. For Tab that means forward and backward moves from the first, middle and last widget, moves with nothing focused, and a widget in between with `tabStop` false. For arrow groups it means wrapping at both ends and a group with one member. For access keys it means two widgets that share a key and take turns, and a match inside a disabled parent that is passed over. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -28,19 +28,27 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastBmp = 0xFFFF;
 
-// Pre-order list of the visible, enabled, focusable widgets below root; hidden or disabled subtrees are
+// Appends root and the widgets below it that wanted accepts, in pre-order; hidden or disabled subtrees are
 // left out whole.
-void CollectFocusable(Widget* root, std::vector<Widget*>& out) {
+void CollectEnabled(Widget* root, const std::function<bool(const Widget*)>& wanted,
+                    std::vector<Widget*>& out) {
   if (!root->IsVisible() || !root->IsEnabled()) return;
-  if (root->IsFocusable()) out.push_back(root);
-  for (const auto& child : root->Children()) CollectFocusable(child.get(), out);
-}
-
-// Pre-order list of the widgets below root whose access key is key; hidden or disabled subtrees are left out.
-void CollectAccessKeys(Widget* root, char16_t key, std::vector<Widget*>& out) {
-  if (!root->IsVisible() || !root->IsEnabled()) return;
-  if (root->AccessKey() == key) out.push_back(root);
-  for (const auto& child : root->Children()) CollectAccessKeys(child.get(), key, out);
+  if (wanted(root)) out.push_back(root);
+  for (const auto& child : root->Children()) CollectEnabled(child.get(), wanted, out);
+}
+
+// The focusable widgets CollectEnabled finds from root on.
+std::vector<Widget*> FocusableIn(Widget* root) {
+  std::vector<Widget*> found;
+  CollectEnabled(root, [](const Widget* w) { return w->IsFocusable(); }, found);
+  return found;
+}
+
+// The widgets CollectEnabled finds from root on whose access key is key.
+std::vector<Widget*> WithAccessKey(Widget* root, char16_t key) {
+  std::vector<Widget*> found;
+  CollectEnabled(root, [key](const Widget* w) { return w->AccessKey() == key; }, found);
+  return found;
 }
 
 // Access keys match without regard to case; widgets declare them in upper case.
@@ -52,8 +60,18 @@
   return chain;
 }
 
-bool InChain(const std::vector<Widget*>& chain, const Widget* w) {
-  return std::find(chain.begin(), chain.end(), w) != chain.end();
+bool Contains(const std::vector<Widget*>& widgets, const Widget* w) {
+  return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// The widgets of order in the sequence in which they get their turn after current: its neighbour in the
+// direction of the move first, round the end of the list, and current itself last. When current is not
+// among them, the sequence starts at the first widget, or at the last one for a backward move.
+std::vector<Widget*> TurnsAfter(const Widget* current, std::vector<Widget*> order, bool forward) {
+  if (!forward) std::reverse(order.begin(), order.end());
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
 }
 
 // The deepest visible widget containing the point, ignoring hit-test visibility.
@@ -113,7 +131,7 @@
   hovered_ = hit;
   for (Widget* w : oldChain) {
     if (scope.HostGone()) return;
-    if (!scope.Gone(w) && !InChain(newChain, w) && w->IsHovered()) NotifyHover(scope, w, false);
+    if (!scope.Gone(w) && !Contains(newChain, w) && w->IsHovered()) NotifyHover(scope, w, false);
   }
   for (Widget* w : newChain) {
     // A handler that took the widget under the pointer out of the tree leaves hover to the next move.
@@ -233,19 +251,7 @@
 
 bool Host::MoveFocus(bool forward, FocusReason reason) {
   if (!Root()) return false;
-  std::vector<Widget*> order;
-  CollectFocusable(Root(), order);
-  const int n = static_cast<int>(order.size());
-  const auto found = std::find(order.begin(), order.end(), focused_);
-  const int b = found == order.end() ? -1 : static_cast<int>(found - order.begin());
-  for (int i = 1; i <= n; ++i) {
-    int index;
-    if (b < 0) {
-      index = forward ? i - 1 : n - i;
-    } else {
-      index = forward ? (n + (b + i) % n) % n : (n + (b - i) % n) % n;
-    }
-    Widget* candidate = order[static_cast<size_t>(index)];
+  for (Widget* candidate : TurnsAfter(focused_, FocusableIn(Root()), forward)) {
     if (candidate->IsTabStop() && candidate->CanTakeFocus()) return SetFocus(candidate, reason);
   }
   return false;
@@ -288,14 +294,10 @@
   Widget* group = focused_;
   while (group && !group->arrowKeyGroup) group = group->Parent();
   if (!group) return false;
-  std::vector<Widget*> members;
-  CollectFocusable(group, members);
-  const auto at = std::find(members.begin(), members.end(), focused_);
-  if (members.size() < 2 || at == members.end()) return false;
-  const size_t n = members.size();
-  const size_t i = static_cast<size_t>(at - members.begin());
+  const std::vector<Widget*> members = FocusableIn(group);
+  if (members.size() < 2 || !Contains(members, focused_)) return false;
   const bool back = key == Vk::Left || key == Vk::Up;
-  return SetFocus(members[(i + (back ? n - 1 : 1)) % n], FocusReason::Keyboard);
+  return SetFocus(TurnsAfter(focused_, members, !back).front(), FocusReason::Keyboard);
 }
 
 bool Host::KeyUp(const KeyEvent& event) {
@@ -345,12 +347,10 @@
 
 bool Host::MatchAccessKey(char32_t codePoint) {
   if (!Root() || codePoint == 0 || codePoint > kLastBmp) return false;
-  std::vector<Widget*> matches;
-  CollectAccessKeys(Root(), AccessKeyOf(codePoint), matches);
+  const std::vector<Widget*> matches = WithAccessKey(Root(), AccessKeyOf(codePoint));
   if (matches.empty()) return false;
   // Several widgets with the same key take turns: the one after the focused one, else the first.
-  auto at = std::find(matches.begin(), matches.end(), focused_);
-  Widget* target = at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
+  Widget* target = TurnsAfter(focused_, matches, true).front();
   target->OnAccessKey();
   return true;
 }
